The test that appends to an existing TIFF in place runs over little-endian, big-endian and BigTIFF files, but only with 1-bit pages. Grey and colour scans are just as ordinary, and a colour page's directory is laid out differently. Please have the same in-place checks run for 8-bit grey and 24-bit colour documents in those three file forms too, keeping the 1-bit cases.

`AppendingToATiffGrowsItInPlace` takes its pages from `Pages(5)`, whose depth defaults to 1 bit, and loops over the modes "w", "wb" and "w8". Depth matters here because of how a TIFF directory stores its values. A 1-bit or grey page has one BitsPerSample value, which fits inside its directory entry. An RGB page has three 16-bit values, 6 bytes in all, and a classic TIFF entry has room for only 4. The entry then holds an offset to the values, and an append has to write that offset correctly for the position and byte order of the grown file. No page in this test exercises that today.

Passing deeper pages to the test is not enough, because `WriteTiffInMode` assumes 1-bit input. It always declares 1 bit per sample and MINISBLACK, and it inverts every byte. Take a white grey pixel, 0xFF in the raster: it would be stored as 0x00, in a page declared as 1-bit. libtiff would also take only 25 bytes of each 200-byte row. `CountDifferentPixels` would then return -1 for the depth mismatch, so the test would fail because of its fixture and not because of the writer. With the depth taken from the raster, the same pixel is stored as 0xFF in an 8-bit sample. A 1-bit byte 0xF0 is still stored as 0x0F, since the inversion stays for that depth alone.

Colour pages need two more tags. `SetOneStripPage` sets one sample per pixel, so I override that with 3 afterwards, and I set the planar configuration to contiguous because libtiff wants it stated before it writes scanlines of several samples. The raster already keeps R, G, B bytes packed, so its rows can be written as they are. `WriteTiff` can also make deep pages, but it takes no mode, so it cannot produce the big-endian and BigTIFF destinations. Extending the local helper is therefore the smaller step.

In the test I replace the mode loop with a list of mode and depth pairs, nine in total. That keeps one loop body, so every depth goes through the same page, inode and changed-byte checks. The bound of 8 changed bytes needs no adjustment, because the link to the next directory has the same size whatever the pages hold. The source file now depends on the depth, so it is written inside the loop, with G4 for 1-bit pages and LZW for the others, and it is removed together with the destination after each case. The trace message names both mode and depth, so a failure points to its case.

The self-append check after the loop used the shared 1-bit pages, so it now gets two of its own. `Pages` numbers its patterns from the first page, so these are the same two pages as before and that check keeps its meaning. The new cases rely on the component reading uncompressed and LZW pages of 8 and 24 bits without loss. Both are lossless encodings and both depths are ordinary raster depths, so an exact pixel comparison is the right expectation.

@@ -127,20 +127,30 @@
 }
 
 // Writes the pages with libtiff in the given mode ("w" little-endian, "wb" big-endian, "w8"
-// BigTIFF), one uncompressed strip each.
+// BigTIFF), one uncompressed strip each: 1-bit and grey pages as MinIsBlack, colour pages as RGB.
 void WriteTiffInMode(const std::string& path, const std::vector<Raster>& pages, const char* mode) {
     TIFF* t = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(t, nullptr);
     for (const Raster& page : pages) {
-        SetOneStripPage(t, page.width, page.height, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+        const bool colour = page.bitsPerPixel == 24;
+        SetOneStripPage(t, page.width, page.height, page.bitsPerPixel == 1 ? 1 : 8,
+                        colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+        if (colour) {
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+            // libtiff asks for this before it writes scanlines of more than one sample.
+            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        }
         for (int y = 0; y < page.height; ++y) {
-            // The row is copied because the page is const and its bits have to be turned over. A
+            // The row is copied because the page is const and 1-bit rows have to be turned over. A
             // row of 200 one-bit pixels is 25 bytes; libtiff takes just the scanline's bytes, so
             // padding up to the stride is not written.
             std::vector<std::uint8_t> row(page.Row(y), page.Row(y) + page.stride);
-            // MINISBLACK means 0 is black, the reverse of the raster, so a byte 0xF0 is stored as
-            // 0x0F. Without this the pages would read back inverted.
-            for (auto& b : row) b = static_cast<std::uint8_t>(~b);  // the raster keeps 1 = black
+            // MINISBLACK means 0 is black, the reverse of a 1-bit raster, so a byte 0xF0 is stored
+            // as 0x0F. Without this the pages would read back inverted. Grey and colour rasters
+            // keep 0 = black themselves and are stored as they are.
+            if (page.bitsPerPixel == 1) {
+                for (auto& b : row) b = static_cast<std::uint8_t>(~b);  // the raster keeps 1 = black
+            }
             ASSERT_GE(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0), 0);
         }
         // Closes this page's directory and starts the next one; without it the following page's
@@ -151,14 +161,22 @@
 }
 
 // Pages appended to an existing TIFF go after its end: the file stays the same file, its old
-// bytes stay but for the old last page's link to the next, whatever its byte order and size.
+// bytes stay but for the old last page's link to the next, whatever its byte order, its size and
+// the depth of its pages.
 TEST(DocumentWriter, AppendingToATiffGrowsItInPlace) {
     TempDir dir;
-    const auto pages = Pages(5);
-    const std::string src = dir.File("src.tif");
-    WriteTiff(src, pages, Opt(4));
-    for (const char* mode : {"w", "wb", "w8"}) {
-        SCOPED_TRACE(mode);
+    // A colour page has three BitsPerSample values, 6 bytes, which a classic TIFF keeps outside the
+    // directory entry: the appended directory must point to them at their place in the grown file.
+    struct Case {
+        const char* mode;
+        int bpp;
+    };
+    for (const auto& [mode, bpp] : {Case{"w", 1}, Case{"wb", 1}, Case{"w8", 1}, Case{"w", 8}, Case{"wb", 8},
+                                    Case{"w8", 8}, Case{"w", 24}, Case{"wb", 24}, Case{"w8", 24}}) {
+        SCOPED_TRACE(std::string(mode) + ", " + std::to_string(bpp) + " bits per pixel");
+        const auto pages = Pages(5, bpp);
+        const std::string src = dir.File("src.tif");
+        WriteTiff(src, pages, Opt(bpp == 1 ? 4 : 5));  // G4 takes 1-bit pages only
         const std::string dest = dir.File("dest.tif");
         WriteTiffInMode(dest, {pages[0], pages[1]}, mode);
         const auto before = ReadBytes(dest);
@@ -190,8 +208,10 @@
         // change.
         EXPECT_LE(changed, 8) << "only the old last page's link changes";
         fs::remove(dest);
+        fs::remove(src);
     }
     // A file's own pages appended to it: they are read from its old part.
+    const auto pages = Pages(2);
     const std::string self = dir.File("self.tif");
     WriteTiff(self, {pages[0], pages[1]}, Opt(4));
     // The command gives back an empty string on success and an error text otherwise. Source and
